The handlers behind the full-screen speed control repeat themselves. Four handlers spell out the same "setPlaybackSpeed:" send. Plus and minus each fetch the current player and work out its rate, one as a float and the other as a double. The cast from the controls to their parent controller is also written twice. A change to one copy can easily miss the others. Please state each of these steps once and have the handlers share it. Behaviour must stay as it is: the same step limits, the same resulting speeds, and the same selectors and signatures.

The handlers on the controls class all do small variations of a few steps. Plus, minus, the viewDidAppear: hook and the rate observer each end in sendIfAnswered<SpeedSignature>(self, "setPlaybackSpeed:", ...). The selector is plain text and the signature is a template argument, so the compiler cannot tell me if one of the four disagrees with the method registered under that name. Such a send would probably just be skipped, because sendIfAnswered presumably checks the encoding first. That makes a slip in one copy quiet and hard to notice.

The two tap handlers also repeat how they read the rate. Each calls currentPlayer(self) and falls back to 0 when there is no player. Plus keeps the result in a float and casts it to double only when it adds speedStep, whereas minus keeps it in a double from the start. The difference has no purpose that I can find, and it makes a reader stop to check whether the arithmetic differs. The third repetition is the dynamic_pointer_cast of parentViewController(), which appears in parentOffersVideoPlayer and again in the body of kl_currentPlayer.

I give each step one small function: parentOf for the cast, currentRate for the rate with its fallback, and sendPlaybackSpeed for the send. They sit just before parentOffersVideoPlayer, the first function that needs one of them. The handlers then contain little more than their own conditions. The selector text remains in two places, the registration of the method and sendPlaybackSpeed, which is the least it can be without a named constant.

I considered merging plus and minus into one step function that takes a signed step and a limit. Their conditions are not mirror images, though. Plus requires a rate below highestRateToStepUpFrom and different from 0, while minus only requires a rate above lowestRateToStepDownFrom. A merged function would need a predicate or a direction flag, and that would be harder to read than two short handlers. I also do not want the handlers to call the speed-setting code directly. addIfMissing suggests that the class may already have its own "setPlaybackSpeed:", so the send has to keep going through the selector.

The one point that needs care is the type of the rate. Player::rate() returns a float, and currentRate returns it as a double. Every float converts to double exactly, so comparing the widened rate with the float limit in plus gives the same answer as comparing two floats. The addition is already done in double today, after the static_cast, so the sum is the same as well. For minus nothing changes in type, because its local is a double already.

With a player at 1.5, plus currently passes its test, since 1.5 is below 2.0 and not 0, and sends about 1.6. With currentRate it reads 1.5, passes the same test and sends the same sum. Minus at 1.5 sends about 1.4 either way. At 2.0 plus sends nothing before and after, because the comparison is strict. With a paused player, or with no player at all, the rate is 0 in both forms: plus stops at rate != 0, and minus stops because 0 is not above 0.51.

The other two callers pass storedSpeed, and they still do. sendPlaybackSpeed takes its speed by value, which matches the void(double) signature, so the value sent is the one storedSpeed has at the time of the call. The observer's condition on newRate stays as written, and so does the order in viewDidAppear:, where the box is built before the speed is applied. Nothing that other files use changes, since the three functions are internal to this file.

Because this is a refactoring, the existing tests should pass unchanged, and they are the main check. If I wanted to pin the behaviour more tightly, I would tap plus at 1.0 and at 2.0, tap minus at 1.0 and at 0.5, and tap both while paused, then compare the player's rate each time. A rate reported as 1.0 while storedSpeed is 1.5 should still be set back to 1.5, which covers the observer's use of the shared send.

@@ -111,10 +111,28 @@
   return typed ? typed->viewForKeyPath(centerContainerKeyPath) : nullptr;
 }
 
+// The rate of the current player, or 0, as for a paused one, when there is no player.
+double currentRate(RuntimeViewController& controls) {
+  const auto player = currentPlayer(controls);
+  return player ? player->rate() : 0;
+}
+
+// Goes through the selector, so that a "setPlaybackSpeed:" the class already had is the one
+// used.
+void sendPlaybackSpeed(RuntimeViewController& controls, double speed) {
+  sendIfAnswered<SpeedSignature>(controls, "setPlaybackSpeed:", speed);
+}
+
+// The controller that holds the controls, or null when there is none or it is not one whose
+// messages go through the class registry.
+std::shared_ptr<RuntimeViewController> parentOf(RuntimeViewController& controls) {
+  return std::dynamic_pointer_cast<RuntimeViewController>(controls.parentViewController());
+}
+
 bool parentOffersVideoPlayer(RuntimeViewController& controls) {
   // The box is only built when the parent can hand over the player that the buttons and the label
   // act on.
-  const auto parent = std::dynamic_pointer_cast<RuntimeViewController>(controls.parentViewController());
+  const auto parent = parentOf(controls);
   return parent && answers(parent->runtimeClass(), "kl_videoPlayer", TypeEncoding::of<PlayerSignature>());
 }
 
@@ -226,22 +244,18 @@
   // The player is asked of the parent each time, so it follows whatever the full-screen controller
   // currently plays.
   addIfMissing<PlayerSignature>(controls, "kl_currentPlayer", [](RuntimeViewController& self) {
-    const auto parent = std::dynamic_pointer_cast<RuntimeViewController>(self.parentViewController());
+    const auto parent = parentOf(self);
     return parent ? sendIfAnswered<PlayerSignature>(*parent, "kl_videoPlayer") : nullptr;
   });
   addIfMissing<ActionSignature>(controls, "didTapPlus:", [](RuntimeViewController& self) {
-    const auto player = currentPlayer(self);
-    const float rate = player ? player->rate() : 0;
+    const double rate = currentRate(self);
     // No player, or a paused one (rate 0), makes plus do nothing; from 1.0 it sends 1.1.
-    if (rate < highestRateToStepUpFrom && rate != 0) {
-      sendIfAnswered<SpeedSignature>(self, "setPlaybackSpeed:", static_cast<double>(rate) + speedStep);
-    }
+    if (rate < highestRateToStepUpFrom && rate != 0) sendPlaybackSpeed(self, rate + speedStep);
   });
   addIfMissing<ActionSignature>(controls, "didTapMinus:", [](RuntimeViewController& self) {
-    const auto player = currentPlayer(self);
-    const double rate = player ? player->rate() : 0;
+    const double rate = currentRate(self);
     // From 1.0 minus sends 0.9; a paused player, at 0, never passes the test.
-    if (rate > lowestRateToStepDownFrom) sendIfAnswered<SpeedSignature>(self, "setPlaybackSpeed:", rate - speedStep);
+    if (rate > lowestRateToStepDownFrom) sendPlaybackSpeed(self, rate - speedStep);
   });
   addIfMissing<SpeedSignature>(controls, "setPlaybackSpeed:", [](RuntimeViewController& self, double speed) {
     // storedSpeed is set before setRate, so the rate change this causes equals storedSpeed and the
@@ -273,7 +287,7 @@
     buildSpeedBox(self);
     // Applying storedSpeed both sets the player's rate and fills the label the line above just
     // built.
-    sendIfAnswered<SpeedSignature>(self, "setPlaybackSpeed:", storedSpeed);
+    sendPlaybackSpeed(self, storedSpeed);
   });
   hook<AppearanceSignature>(controls, "viewWillDisappear:", [](RuntimeViewController& self, const Prior& prior,
                                                                bool animated) {
@@ -307,7 +321,7 @@
                            // With storedSpeed 1.5, playback starting at 1.0 is set back to 1.5,
                            // while a pause to 0 or a report of 1.5 itself is ignored.
                            if (newRate > lowestRateToImposeOn && newRate != static_cast<float>(storedSpeed)) {
-                             sendIfAnswered<SpeedSignature>(self, "setPlaybackSpeed:", storedSpeed);
+                             sendPlaybackSpeed(self, storedSpeed);
                            }
                          });
 }
